The Unconstrain tests write out the same work more than once. Two of them each run the element, check that it ended well and walk the pixels with their own loops, and these copies have drifted apart. The three-band test does not check that its output is in single precision, and it does not report the flo error code when the run fails. The largest-quad test sets and reads its two pixels one by one. We want the pixel comparison stated once and applied equally to one band and to three, with the large-value expectations still written as literal numbers.

Two tests contain the same procedure in slightly different forms. Each one calls `RunElement(Unconstrain(), {image}, ...)`, asserts `outcome.ok`, and then compares `outcome.output.GetFloat` with the source pixel in nested loops. The table-driven test does this for band 0 with the bounds taken from the case. The three-band test does it for three bands of 40 by 3 pixels with the bounds written as numbers. Whoever changes what a correct result means has to find and change both.

The copies already disagree. The table-driven test prints `outcome.error` when the run fails and asserts that the data class of band 0 is `XieFloatClass`. The three-band test does neither of these, although it does check that three bands come out. `GetFloat` is declared as a plain accessor returning a float, and whether it looks at the band's class still has to be checked, so an explicit class check on every band is worth having. A failed run there also gives no hint of which flo error was recorded.

I put the whole procedure into one function, `CheckEveryPixel`, which takes the image and the strip height. It loops over `image.bands` and reads the width and height from the image's own formats, so a caller cannot pass bounds that do not match the image. It keeps the stronger form of each check: the error code in the message, the band count, the Float class for each band, and the pixel comparison with band, column and row in the message. The comment about rounding above 2^24 moves with the comparison it explains.

The expected value needs one decision, because the three-band test writes it as `image.Get(b, x, y) != 0 ? 1.0f : 0.0f` while the other test writes `static_cast<float>(image.Get(0, x, y))`. For pixels that are 0 or 1 the two are equal. Take pixel (39, 2) of band 2, which the test sets to 1. The present expression gives 1.0f, and the cast gives 1.0f as well. A pixel left at 0 gives 0.0f either way. The cast is the general rule, and the 0/1 form is that rule applied to bits, so the shared function uses the cast and nothing is loosened.

Moving `ASSERT_` macros into a function changes how they stop a test. A fatal failure returns only from the function that contains it, so a bare call would let the table-driven test go on to its next case after a mismatch, whereas today it stops at the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well, and the comment on the function says so. The function returns void, as the fatal assertions require.

The largest-quad test should not use the shared function. Its purpose is to pin the results as numbers that do not depend on a cast in the test itself: 4294967295 must become 4294967296, and 2147483648 must stay as it is. If it compared with `static_cast<float>(image.Get(...))`, the expectation would be computed by the same kind of conversion that the test is meant to examine. So the literals stay, and only the setting and reading of the pixels gets shorter.

For that, the test support already has `Row`, which builds a one-line image from a list of numbers, and `RowOf`, which reads a line back as doubles. Both inputs are exact in a double and lie within 32 unsigned bits, so `Row(1u << 24, {4294967295.0, 2147483648.0})` stores the same two pixels as the present `Set` calls. `RowOf` reads a Float band through `GetFloat`, and widening a float to a double is exact. A correct element gives 4294967296.0 and 2147483648.0, as it does now.

The failing cases still fail. A conversion through a signed 32-bit integer gives -1 and -2147483648, and neither equals its literal. If the output stayed an integer class, `RowOf` would read the raw pixel 4294967295, which differs from the expected 4294967296.0. Comparing whole vectors also fixes the length of the line at two pixels, which the two separate comparisons do not do. I add the error code to this test's `ok` assertion too, so that a refused or failed run reports itself in the same way everywhere.

What remains to pin down is already covered by the inputs. The table-driven test keeps its own image filling and its own strip heights, and the three-band test keeps its separate patterns for bands 1 and 2 and its strips of one line. Bands that were mixed up would still show as a pixel mismatch, and the message still names the band. The one new demand that the three-band test makes on the element is that all three bands are Float, which should hold, since Unconstrain is meant to turn every class into single precision.

@@ -14,6 +14,25 @@
 std::vector<std::uint8_t> Unconstrain()
 {
     return bench::Bytes(8).U16(0, 28).U16(4, 1).Take();
+}
+
+// Runs the element over the image: each band must come out in single precision with the value of
+// each of its pixels. Called within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckEveryPixel(const bench::Image& image, std::uint32_t linesPerStrip)
+{
+    const Outcome outcome = RunElement(Unconstrain(), {image}, linesPerStrip);
+    ASSERT_TRUE(outcome.ok) << int{outcome.error};
+    ASSERT_EQ(outcome.output.bands, image.bands);
+    for (int b = 0; b < image.bands; ++b) {
+        const XieBandFormat& format = image.formats[b];
+        ASSERT_EQ(outcome.output.formats[b].dataClass, XieFloatClass) << "band " << b;
+        // The expected value is the pixel rounded to single precision, not the pixel itself: above
+        // 2^24 not every integer has a float, and 16777217 becomes 16777216.
+        for (std::uint32_t y = 0; y < format.height; ++y)
+            for (std::uint32_t x = 0; x < format.width; ++x)
+                ASSERT_EQ(outcome.output.GetFloat(b, x, y), static_cast<float>(image.Get(b, x, y)))
+                    << b << ":" << x << "," << y;
+    }
 }
 
 using UnconstrainElement = ElementTest;
@@ -39,14 +58,7 @@
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x)
                 image.Set(0, x, y, values.Below(range));
-        const Outcome outcome = RunElement(Unconstrain(), {image}, c.linesPerStrip);
-        ASSERT_TRUE(outcome.ok) << int{outcome.error};
-        ASSERT_EQ(outcome.output.formats[0].dataClass, XieFloatClass);
-        // The expected value is the pixel rounded to single precision, not the pixel itself: above
-        // 2^24 not every integer has a float, and 16777217 becomes 16777216.
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            for (std::uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(outcome.output.GetFloat(0, x, y), static_cast<float>(image.Get(0, x, y))) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(image, c.linesPerStrip));
     }
 }
 
@@ -55,13 +67,9 @@
     // Both values have the top bit set, so a conversion through a signed 32-bit integer would give
     // -1 and -2147483648. 4294967295 needs 32 significant bits where a float has 24, so it rounds
     // up to 2^32; 2^31 is exact.
-    bench::Image image = bench::MakeImage(2, 1, 1u << 24);
-    image.Set(0, 0, 0, 4294967295u);
-    image.Set(0, 1, 0, 2147483648u);
-    const Outcome outcome = RunElement(Unconstrain(), {image});
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.output.GetFloat(0, 0, 0), 4294967296.0f);
-    EXPECT_EQ(outcome.output.GetFloat(0, 1, 0), 2147483648.0f);
+    const Outcome outcome = RunElement(Unconstrain(), {Row(1u << 24, {4294967295.0, 2147483648.0})});
+    ASSERT_TRUE(outcome.ok) << int{outcome.error};
+    EXPECT_EQ(RowOf(outcome.output), (std::vector<double>{4294967296.0, 2147483648.0}));
 }
 
 TEST_F(UnconstrainElement, ThreeBandsOfBitsGiveOnlyZeroAndOne)
@@ -72,14 +80,7 @@
     for (std::uint32_t x = 0; x < 40; x += 3)
         image.Set(1, x, 1, 1);
     image.Set(2, 39, 2, 1);
-    const Outcome outcome = RunElement(Unconstrain(), {image}, 1);
-    ASSERT_TRUE(outcome.ok);
-    ASSERT_EQ(outcome.output.bands, 3);
-    for (int b = 0; b < 3; ++b)
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(outcome.output.GetFloat(b, x, y), image.Get(b, x, y) != 0 ? 1.0f : 0.0f)
-                    << b << ":" << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(image, 1));
 }
 
 }  // namespace
